The key names of config.ini are spelled twice: once in the keyword table that parsing uses and again as literals in Format(). The words on, off, english, german and russian are repeated there too, and the link between a language and its word is written out separately for reading and for writing. If one spelling changes without the other, a saved setting is silently not recognised on the next load. Please keep each key and value word in a single place that both directions use. The bytes that Format() produces and the results of Parse() must stay exactly as they are.

The comment at the top of the file already states the weakness: a key has to be spelled alike in the table and in the formatter. Nothing enforces that. Format() passes literals such as "Console.MinLevel" and "Video.ShowFPS" to addInt and addWord, while parsing recognises a key only through CFG_Keywords. Ten keys are written this way, so there are ten pairs of spellings that have to agree by care alone.

The value words have the same problem. The onOff lambda returns the literals "on" and "off", and the nested conditional for the language returns "english", "german" or "russian". Parse() compares the value with TOK_English, TOK_German and TOK_Russian and assigns the matching LANG_ constant. The correspondence between a language and its word therefore exists twice, once in each direction and in two different forms.

A mismatch would be quiet. Suppose the table's text for TOK_SoundVolume became "Audio.EffectVolume" while the formatter kept its literal. The program would still write "Audio.SoundVolume = 70", but on the next load that key would no longer produce TOK_SoundVolume, and the volume would probably fall back to its default. No error would appear anywhere, because unknown keys are simply not carried over.

The table already holds a text and a token for each keyword, so the formatter can name a key by its token and look the text up. I add a small function, KeywordText, that walks CFG_Keywords until the closing row, whose Token is 0, and returns the text of the first row with the requested token. Its characters are char16_t, and Format() builds a narrow string that it widens at the end, so the function narrows each character. That is safe as long as the keywords are plain ASCII, which the formatter already assumes of its whole text, and I state that condition in the comment.

An alternative is to define each key as a macro or a pair of constants, one narrow and one UTF-16, and use them in both places. That would still mean two literals per key, or token pasting to derive one from the other, and it would add names beside the TOK_ values that already identify the keys. Another option is one large table describing every setting with its field, type and section, which drives both Parse() and Format(). That would also have to carry the banners and the blank lines between the groups, and it would hide a layout that is easy to read today. Looking up the spelling removes the actual duplication and leaves the layout visible.

For the language I add a three-row table, CFG_Languages, that pairs each LANG_ value with its token. Parse() goes through it to find the row whose token equals the value, and LanguageToken goes through it in the other direction for the formatter. A new language then needs its pair in one table instead of a condition in each function, besides its constant, its token and its keyword.

The two directions treat unknown input differently, and that has to remain so. In Parse(), a value that is none of the three tokens assigns nothing, so Language keeps what it had; the loop has the same effect because no row matches. In Format(), a Language outside the known values is written as russian. LanguageToken therefore returns TOK_Russian after its loop, and the comment about this fallback moves there.

Two examples show that the output does not move. With SoundVolume at 90, the present code formats "%s = %i" with the literal and appends "Audio.SoundVolume = 90" and a newline. The new code joins KeywordText(TOK_SoundVolume), " = " and std::to_string(90), which gives the same line. With Language at 7, the present conditional falls through to "russian" and the line is "Language = russian"; LanguageToken(7) finds no row, returns TOK_Russian, and the line is the same again. For a negative number such as -5, both "%i" and std::to_string give "-5".

Since addInt and addWord now both join a looked-up key to some text, they share one helper, addPair, which hands the finished line to the existing add. The 256-character buffer and the snprintf calls are then no longer needed, so I drop the <cstdio> include and include <string> directly, because the file now returns strings from its own function and calls std::to_string. The buffer was large enough for every line written today, so no line was cut off that would now come out longer.

The lookup is a linear scan of a short table, done once for each key and once more for each word value. Saving the settings is rare, so building a reverse index would be more code without a useful gain. The literal " = " stays in the formatter: it is a layout choice with blanks around the sign, and it occurs in only one place once addPair exists.

One new way to go wrong remains. If someone passes a token that has no row in the table, KeywordText returns an empty string and the line starts with " = ". That is a programming mistake that shows up at once in the output text, unlike a mismatch between two literals that each look right on their own. I do not think it justifies a separate error path in a function that cannot report failure today.

The tests already compare the formatted defaults with a full expected text and parse formatted settings back, and they should pass without any modification. They are the right guard here, because the comparison fixes every key, blank line and banner as bytes. If anything were added later, the most useful case would be each of the three languages, together with one value outside them, formatted and read back, since that covers both directions of CFG_Languages and the fallback. Neither the signatures nor the file format change, so callers of Format() and Parse() need nothing.

@@ -1,9 +1,9 @@
 /*
  * Translates between the bytes of config.ini and the settings. Parsing widens the bytes to UTF-16
  * units, has the tokenizer turn them into a token stream by the keyword table, and then walks that
- * stream for a key, an equals sign and a value. Formatting writes the settings out again under the
- * same key names, so a key has to be spelled alike in the table and in the formatter. Comments and
- * unknown keys of a file that was read are not carried over.
+ * stream for a key, an equals sign and a value. Formatting writes the settings out again and takes
+ * the spelling of each key and value word from the same table, so that parsing recognises them.
+ * Comments and unknown keys of a file that was read are not carried over.
  */
 #include "engine/config/config.h"
 
@@ -13,7 +13,7 @@
 #include "engine/result.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +71,38 @@
     {nullptr, 0, 0},
 };
 
+// Pairs each Language value with the token of its word, for reading and for writing.
+struct language_word {
+  int Language;
+  std::uint16_t Token;
+};
+
+const language_word CFG_Languages[] = {
+    {config::LANG_English, TOK_English},
+    {config::LANG_German, TOK_German},
+    {config::LANG_Russian, TOK_Russian},
+};
+
+// The text of the first row with this token. The keywords have to be plain ASCII, since each unit
+// is narrowed to a char.
+std::string KeywordText(std::uint16_t token) {
+  std::string text;
+  for (const keyword *k = CFG_Keywords; k->Token; ++k) {
+    if (k->Token != token) continue;
+    for (const char16_t *c = k->Text; *c; ++c)
+      text += char(*c);
+    break;
+  }
+  return text;
+}
+
+// A Language outside the known values is written as russian.
+std::uint16_t LanguageToken(int language) {
+  for (const language_word &l : CFG_Languages)
+    if (l.Language == language) return l.Token;
+  return TOK_Russian;
+}
+
 } // namespace
 
 const keyword *config::Keywords() {
@@ -160,9 +192,8 @@
       setBit(VideoFlags, CFG_ShowFPS, value);
       break;
     case TOK_Language:
-      if (value == TOK_English) Language = LANG_English;
-      if (value == TOK_German) Language = LANG_German;
-      if (value == TOK_Russian) Language = LANG_Russian;
+      for (const language_word &l : CFG_Languages)
+        if (value == l.Token) Language = l.Language;
       break;
     default:
       break;
@@ -178,53 +209,46 @@
 std::string config::Format() const {
   const char *banner23 = "///////////////////////";
   const char *banner21 = "/////////////////////";
-  auto onOff = [](bool on) { return on ? "on" : "off"; };
-  // A Language outside the three known values is written as russian.
-  const char *language = Language == LANG_English  ? "english"
-                         : Language == LANG_German ? "german"
-                                                   : "russian";
+  auto onOff = [](bool on) { return on ? TOK_On : TOK_Off; };
 
   std::string text;
-  char buf[256];
   auto add = [&](const char *s) {
     text += s;
     text += '\n';
   };
-  auto addInt = [&](const char *key, int v) {
-    std::snprintf(buf, sizeof buf, "%s = %i", key, v);
-    add(buf);
+  // Keys and word values are given as tokens and come out as the keyword table spells them.
+  auto addPair = [&](std::uint16_t key, const std::string &v) {
+    add((KeywordText(key) + " = " + v).c_str());
   };
-  auto addWord = [&](const char *key, const char *v) {
-    std::snprintf(buf, sizeof buf, "%s = %s", key, v);
-    add(buf);
-  };
+  auto addInt = [&](std::uint16_t key, int v) { addPair(key, std::to_string(v)); };
+  auto addWord = [&](std::uint16_t key, std::uint16_t v) { addPair(key, KeywordText(v)); };
   add("");
   // The banner begins with "//", so Parse drops these heading lines as comments.
   add(banner23);
   add("//   Console Options");
   add(banner23);
-  addInt("Console.MinLevel", MinLevel);
-  addInt("Console.MaxLevel", MaxLevel);
-  addWord("Console.LogFile", onOff(LogFile()));
+  addInt(TOK_MinLevel, MinLevel);
+  addInt(TOK_MaxLevel, MaxLevel);
+  addWord(TOK_LogFile, onOff(LogFile()));
   add("");
   add(banner23);
   add("//   Language Options");
   add(banner23);
-  addWord("Language", language);
+  addWord(TOK_Language, LanguageToken(Language));
   add("");
   add(banner23);
   add("//   Audio Options");
   add(banner23);
-  addInt("Audio.SoundVolume", SoundVolume);
-  addInt("Audio.MusicVolume", MusicVolume);
+  addInt(TOK_SoundVolume, SoundVolume);
+  addInt(TOK_MusicVolume, MusicVolume);
   add("");
   add(banner21);
   add("//   Video Options");
   add(banner21);
-  addWord("Video.WindowMode", onOff(WindowMode()));
-  addInt("Video.ScreenWidth", ScreenWidth);
-  addInt("Video.ScreenHeight", ScreenHeight);
-  addWord("Video.ShowFPS", onOff(ShowFPS()));
+  addWord(TOK_WindowMode, onOff(WindowMode()));
+  addInt(TOK_ScreenWidth, ScreenWidth);
+  addInt(TOK_ScreenHeight, ScreenHeight);
+  addWord(TOK_ShowFPS, onOff(ShowFPS()));
 
   // UTF-16LE behind the byte-order mark; the text is plain ASCII.
   std::string bytes;
